The scene object extension tests leave several documented helper behaviours unchecked. No test turns on the position or scale flag of SetSceneObjectTransform. SetSceneObjectPosition, SetSceneObjectScale, SetAnchoredPosition and the object form of Reset are never called. GetChild is not tried with inactive children, nor Get with an index other than 0. The 3D anchored setters are not tried on an object without a rectangle, nor is the OnClick form that receives the object tried without a button. Please cover these cases, so that a mistake in one of them fails a test instead of reaching the behaviours that call these helpers.

The helpers in SceneObjectExtension are small, but many come in several forms: by object or by transform, in 2D or with a depth, one value at a time or all three behind flags. A wrong argument or a swapped flag in one form compiles without trouble and leaves the other forms working. These tests are therefore only as useful as the set of forms they call, and at the moment that set has clear holes.

The plainest hole is in SetSceneObjectTransform. Its three flags decide whether position, rotation and scale are written. The checks in place end with the position at (1, 2), the rotation at 45 and the scale at (3, 3), so only the rotation has moved. An implementation that ignored changePos and changeLocal altogether would satisfy them. They show that unwanted values stay out, but not that wanted ones get in.

I add two calls directly after those checks, one with only the position flag and one with only the scale flag. The first passes position {9, 8, 7}, rotation 60 and scale {2, 2, 1}, and must give position (9, 8), rotation 45 and scale (3, 3). The second passes position {6, 6, 6}, rotation 60 and scale {2, 4, 5}, and must give scale (2, 4) while the position stays at (9, 8) and the rotation at 45. Every value behind a false flag differs from the current one, so a leak through the wrong flag is visible.

The uneven numbers are deliberate. With {9, 9, 9} a mix-up of x, y and z would go unnoticed, whereas {9, 8, 7} separates them and also shows that z is ignored. The later world-rotation check in the same test works on the angle, so a different position and scale beforehand should not disturb it.

SetSceneObjectPosition, SetSceneObjectScale and Reset on an object get a test of their own, because they need a clean starting pose. I set the rotation to 10 first, so that both setters have something they could wrongly overwrite. After {4, 5, 6} the position is (4, 5), and after {2, 3, 4} the scale is (2, 3), with the rotation still 10. Reset then returns all three values to (0, 0), 0 and (1, 1).

That object has no parent, and this is a choice. The header says outright that SetSceneObjectRotation sets the world value, but it adds no such remark to SetSceneObjectPosition. For a root object the local and world positions are the same, so the test pins the value that is written without settling a question the header leaves unstated.

For anchored positions, the lines in place go through SetAnchorPosition and leave the rectangle at (3, 4) with a depth of 7. The header documents that GetAnchorPosition3D returns z as 0, even though a depth can be stored. That is easy to "fix" by accident, so I ask for it right there: the answer must be (3, 4, 0) while the stored depth is 7. With a depth of 0 the same question would prove nothing.

SetAnchoredPosition has a 2D and a 3D overload under one name. I call it with an explicit Vec3 and then an explicit Vec2, so the reader sees which overload is meant. The 3D call with {5, 6, 8} must store position (5, 6) and depth 8, and the 2D call with (-1, -2) must change the position and leave the depth at 8. A last write through the object form of SetAnchorPosition is read back through both GetAnchoredPosition and the transform form of GetAnchorPosition.

The case without a rectangle is checked today by counting whole lines equal to kNoRect, with three expected. I leave that count alone, because its total belongs to the calls made before it. For the three additional setter calls I prefer one capture per call: a single grand total would let one setter that reports twice hide another that reports nothing.

That leads to a small helper, LinesNaming, which runs a call under its own LogCapture and counts the lines that mention a given name. It matches on the name and not on the full text, since the header only promises an error line for these forms, and the exact wording is already pinned by the kNoRect comparison. The helper takes a std::function, so I include the functional header directly.

After those calls I also check that the transform's local position is still (0, 0). A tempting fallback for a missing rectangle would be to move the transform instead, and the header rules that out by saying that such a node changes nothing. The check that no RectNode appears stays last, so it now covers the additional setters as well.

For component look-up, the last line in place finds the Text on the first child. I add a second child and ask for index 1, which must put a Text on that child. GetChild must still return the first child's Text, since it searches depth first. With the first child inactive it must return the second's, and with both inactive it must return nullptr. Get with index 0 must still return the first child's Text, because the index looks at the children's order and not at their active state.

For clicks, the present lines try only the plain action on an object without a button. The overload whose action receives the object promises the same error line, so I call it at the same point and expect exactly one line that names Plain. The listener count of 2 further down then means that two early listeners were dropped, not one. The comment there says "2, not 3", which would become false, so it has to read "2, not 4".

Nothing outside the tests needs to change, and no existing check is removed or loosened. All the expected values come from the header's description of the helpers or from the checks around them. I have not read the helpers' implementation for this, so the one assumption that still has to be checked by running the tests is that each form without a rectangle or a button writes a single line, which is what the header's wording says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/scene_object_extension.h"
@@ -25,6 +26,18 @@
 // Compared as a whole line, so the object under test must be named "Plain". The text says "Get"
 // for the setters too.
 const char* kNoRect = "Get The Plain anchoredPosition is error .the RectTransform is null";
+
+// The number of log lines that mention `name` and are written while `call` runs.
+int LinesNaming(engine::Log& engineLog, const std::string& name,
+                const std::function<void()>& call) {
+    test::LogCapture log(engineLog);
+    call();
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        count += line.message.find(name) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(SceneObjectExtensionTest, GetAddsWhatIsMissingOnceAndGetChildNeverAdds) {
     SceneObject& object = host.World().CreateObject("Plain");
@@ -39,6 +52,19 @@
     EXPECT_EQ(child.GetComponent<engine::Text>(), &added);
     EXPECT_EQ(&Ext::Get<engine::Text>(child.GetTransform()), &added) << "the same one again";
     EXPECT_EQ(Ext::GetChild<engine::Text>(object), &added);
+
+    // The index counts from 0 in child order, so 1 is Second.
+    SceneObject& second = host.World().CreateObject("Second", &object.GetTransform());
+    engine::Text& other = Ext::Get<engine::Text>(object, 1);
+    EXPECT_EQ(second.GetComponent<engine::Text>(), &other);
+    EXPECT_EQ(Ext::GetChild<engine::Text>(object), &added) << "the first in child order";
+
+    // GetChild passes over inactive children; Get with an index reaches them all the same.
+    child.SetActive(false);
+    EXPECT_EQ(Ext::GetChild<engine::Text>(object), &other);
+    second.SetActive(false);
+    EXPECT_EQ(Ext::GetChild<engine::Text>(object), nullptr);
+    EXPECT_EQ(&Ext::Get<engine::Text>(object, 0), &added);
 }
 
 TEST_F(SceneObjectExtensionTest, AnchoredPositionsWithAndWithoutARectangle) {
@@ -55,6 +81,18 @@
     Ext::SetAnchorPosition(node, {3.0f, 4.0f});
     EXPECT_EQ(rect.AnchoredPosition(), (Vec2{3.0f, 4.0f}));
     EXPECT_EQ(rect.AnchoredDepth(), 7.0f) << "the 2D form leaves the depth";
+    EXPECT_EQ(Ext::GetAnchorPosition3D(node), (Vec3{3.0f, 4.0f, 0.0f})) << "z is not the depth";
+
+    // SetAnchoredPosition has the 2D and the 3D form under one name; the argument's type picks.
+    Ext::SetAnchoredPosition(node, Vec3{5.0f, 6.0f, 8.0f});
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{5.0f, 6.0f}));
+    EXPECT_EQ(rect.AnchoredDepth(), 8.0f);
+    Ext::SetAnchoredPosition(node, Vec2{-1.0f, -2.0f});
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{-1.0f, -2.0f}));
+    EXPECT_EQ(rect.AnchoredDepth(), 8.0f);
+    Ext::SetAnchorPosition(rect.Object(), {11.0f, 12.0f});
+    EXPECT_EQ(Ext::GetAnchoredPosition(node), (Vec2{11.0f, 12.0f}));
+    EXPECT_EQ(Ext::GetAnchorPosition(node), (Vec2{11.0f, 12.0f}));
 
     SceneObject& plain = host.World().CreateObject("Plain");
     test::LogCapture log(host->GetLog());
@@ -68,6 +106,17 @@
         reports += line.message == kNoRect ? 1 : 0;
     }
     EXPECT_EQ(reports, 3) << "once per call, getters and setters alike";
+
+    // The other setters, each under a capture of its own, so that one reporting twice cannot make
+    // up for one that stays silent.
+    engine::Transform& bare = plain.GetTransform();
+    const auto set3D = [&] { Ext::SetAnchorPosition3D(bare, {5.0f, 5.0f, 5.0f}); };
+    const auto setPoint = [&] { Ext::SetAnchoredPosition(bare, Vec2{5.0f, 5.0f}); };
+    const auto setWithDepth = [&] { Ext::SetAnchoredPosition(bare, Vec3{5.0f, 5.0f, 5.0f}); };
+    EXPECT_EQ(LinesNaming(host->GetLog(), "Plain", set3D), 1);
+    EXPECT_EQ(LinesNaming(host->GetLog(), "Plain", setPoint), 1);
+    EXPECT_EQ(LinesNaming(host->GetLog(), "Plain", setWithDepth), 1);
+    EXPECT_EQ(bare.LocalPosition(), (Vec2{})) << "the transform is not moved instead";
     EXPECT_EQ(plain.GetComponent<engine::RectNode>(), nullptr) << "nothing is added";
 }
 
@@ -93,6 +142,19 @@
     EXPECT_EQ(t.LocalRotation(), 45.0f);
     EXPECT_EQ(t.LocalScale(), (Vec2{3.0f, 3.0f}));
 
+    // The position alone, then the scale alone. The z values are ignored, and every value behind a
+    // false flag differs from the current one, so a wrong write would show.
+    Ext::SetSceneObjectTransform(object, {9.0f, 8.0f, 7.0f}, 60.0f, {2.0f, 2.0f, 1.0f}, true, false,
+                                 false);
+    EXPECT_EQ(t.LocalPosition(), (Vec2{9.0f, 8.0f}));
+    EXPECT_EQ(t.LocalRotation(), 45.0f);
+    EXPECT_EQ(t.LocalScale(), (Vec2{3.0f, 3.0f}));
+    Ext::SetSceneObjectTransform(object, {6.0f, 6.0f, 6.0f}, 60.0f, {2.0f, 4.0f, 5.0f}, false,
+                                 false, true);
+    EXPECT_EQ(t.LocalPosition(), (Vec2{9.0f, 8.0f}));
+    EXPECT_EQ(t.LocalRotation(), 45.0f);
+    EXPECT_EQ(t.LocalScale(), (Vec2{2.0f, 4.0f}));
+
     // Sets the world rotation: under a parent turned by 30, a world value of 50 leaves 50 - 30 =
     // 20 as the local one.
     Ext::SetSceneObjectRotation(object, 50.0f);
@@ -100,6 +162,28 @@
     EXPECT_FLOAT_EQ(t.LocalRotation(), 20.0f) << "the world rotation is what is set";
 
     Ext::Reset(t);
+    EXPECT_EQ(t.LocalPosition(), (Vec2{}));
+    EXPECT_EQ(t.LocalRotation(), 0.0f);
+    EXPECT_EQ(t.LocalScale(), (Vec2{1.0f, 1.0f}));
+}
+
+TEST_F(SceneObjectExtensionTest, PositionAndScaleSettersLeaveTheRestAndResetTakesAnObject) {
+    // The object has no parent, so its local and world positions are the same.
+    SceneObject& object = host.World().CreateObject("Object");
+    engine::Transform& t = object.GetTransform();
+    t.SetLocalRotation(10.0f);
+
+    Ext::SetSceneObjectPosition(object, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(t.LocalPosition(), (Vec2{4.0f, 5.0f}));
+    EXPECT_EQ(t.LocalRotation(), 10.0f);
+    EXPECT_EQ(t.LocalScale(), (Vec2{1.0f, 1.0f}));
+
+    Ext::SetSceneObjectScale(object, {2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(t.LocalPosition(), (Vec2{4.0f, 5.0f}));
+    EXPECT_EQ(t.LocalRotation(), 10.0f);
+    EXPECT_EQ(t.LocalScale(), (Vec2{2.0f, 3.0f}));
+
+    Ext::Reset(object);
     EXPECT_EQ(t.LocalPosition(), (Vec2{}));
     EXPECT_EQ(t.LocalRotation(), 0.0f);
     EXPECT_EQ(t.LocalScale(), (Vec2{1.0f, 1.0f}));
@@ -125,10 +209,12 @@
 TEST_F(SceneObjectExtensionTest, OnClickAddsAListenerPerCallAndNeedsAButton) {
     SceneObject& object = Element("Plain", canvas).Object();
     test::LogCapture log(host->GetLog());
-    // There is no button yet, so the listener is dropped, not saved for later: the count is 2, not
-    // 3, after the button is added.
+    // There is no button yet, so both listeners are dropped, not saved for later: the count is 2,
+    // not 4, after the button is added.
     Ext::OnClick(object, [] {});
     EXPECT_TRUE(log.Contains("OnClick: Plain has no button"));
+    const auto addWithObject = [&] { Ext::OnClick(object, [](SceneObject&) {}); };
+    EXPECT_EQ(LinesNaming(host->GetLog(), "Plain", addWithObject), 1);
 
     auto& button = object.AddComponent<engine::Button>();
     std::string clicked;
